A card sheet mixes the cards of 识字表 and 写字表 in the order the random draw produced them. The only sign of a card's table is a bare number at the end of its caption, so checking one table means hunting across the whole sheet. Please arrange each sheet by table: 识字表 first, then 写字表, each under a heading that gives the table's name and its number of cards, with the cards in library order below it. The captions no longer need the table number. The same cards should be drawn as today; sheets may become taller.

The sheet exists so that a person can look over a sample of cards and judge whether they are right. Today `sheet()` receives a flat `QList<QImage>` and a parallel `QStringList` of captions, and it places card `i` at column `i % Columns` and row `i / Columns`. Nothing in that layout knows which table a card belongs to. The table reaches the image only as the last part of the caption, "表%3", filled from the field 表12.

The order is the second half of the problem. Positions are appended to `positions` as they are drawn, and the cards are then rendered in that same order. Two neighbouring cards on the sheet therefore have no relation to each other in the library, and a reader who holds the textbook beside the image has to jump back and forth.

Take a draw that yields positions 41, 7, 120 and 19, where 7 and 41 belong to table 1 and the other two to table 2. The present lines show them in the order 41, 7, 120, 19, with captions ending in 表1, 表1, 表2, 表2. The new lines show 7 and 41 under "识字表：2张", and then 19 and 120 under "写字表：2张". The same four cards appear, but each group can now be read on its own.

I want the grouping to be part of the data that `sheet()` receives, so that it does not have to recover it from caption text. A `std::map<int, QList<SheetCard>>` keyed by the table number does this with very little code: the map keeps its keys in ascending order, so table 1 precedes table 2, and a table without drawn cards has no entry and so gets no heading. `SheetCard` joins a caption to its image, which also removes the need to keep two lists in step by index.

The smaller alternative is to sort the cards by table and leave the grid as it is. That puts the tables in sequence, but the boundary would usually fall in the middle of a row, and the reader would still need the number in each caption to find it. A heading with a fresh row below it makes the boundary plain, and it is also what allows the caption to become shorter.

I also consider grouping by unit, since the caption carries the unit too. With the ten cards that both callers ask for, most units would hold one or two cards in a row of five, and the sheet would be mainly white space. Two tables divide a sample of that size much better, and sorting by position probably brings the cards of a unit together anyway, because the library's records most likely follow the book.

The sampling itself stays untouched. I sort `positions` only after the drawing loop has finished, so the loop accepts and rejects exactly the positions it does now, and the set of cards on a sheet does not change. Drawing a fixed share from each table is tempting, but it would change which cards a given library yields, and the need here is a readable arrangement rather than a different sample. It does mean that a sheet can still show one table only, when the draw happens to hit just that one.

The height calculation needs care, because each section starts on a new row. The row count can no longer come from the total number of cards; it has to be the sum of the rounded-up row counts of the sections. I give that rounding a small function, `rowCount`, because both the height calculation and the advance to the next section depend on it, and the two must agree or the last row would be cut off.

An example with numbers: ten cards that scale to 360×500 give a `cellHeight` of 528. At present they fill two rows, and the image is 2 × 528 + 3 × 10 + 40 = 1126 pixels high. If three of them belong to table 1 and seven to table 2, the new layout needs one row plus two rows. Its height is 3 × 528 + 4 × 10 + 40, plus two headings of 36 pixels with a 10-pixel gap each, which makes 1756.

Following the drawing with the same example confirms the sum. The first heading starts at 50 and its cards at 96. The second heading starts at 96 + 538 = 634, with its rows at 680 and 1218. The last row ends at 1746, which leaves the usual 10-pixel margin at the bottom. The width does not depend on the sections and stays at 1860.

The painter's state needs attention now that two text sizes alternate. The heading uses 20 pixels, between the 22 of the title and the 16 of the captions, so the font has to be set again for each section and then once more before its captions. The pen needs nothing new: the loop already returns it to black after every border, so a heading that follows a row of cards is drawn in black as well.

Some edge cases fall out of the structure. When no positions are picked, the map is empty, both sums are zero, and the image is the same 50-pixel strip with a title that the present formula gives. A record whose 表12 is neither 1 nor 2 would get a section of its own under whatever `LessonPlace::tableName` returns for that number. `CurTable` is documented as 1 or 2, so this probably does not occur, and at least such a card would stand out instead of being lost.

For callers, `saveCardSheets` keeps its signature and the names of the files it writes. The cards tool passes 10 with a prefix and an edition, and the shots tool relies on the defaults; both compile as before. What they will notice is the content of the images: the headings, the order, captions such as "第3单元 5" where "第3单元 5 表2" stood, and a greater height. The count in the title now comes from `positions.size()`, which equals the number of cards because every position produces exactly one. If any check compares sheets pixel by pixel, its reference images would have to be renewed, and that still has to be checked.

A test should pin down the geometry, since that is where a mistake would hide. For a library with known tables, the height of a saved sheet should match the sum of the rows per table plus 46 pixels per section, including the case of six cards in one table, which must give two rows. A second case with cards of a single table should show one heading only. Two runs over the same library should also give identical images, which holds as long as the draw is seeded the same way each time.

@@ -1,5 +1,7 @@
 // Card sheets: random character cards of each term of the library, drawn by
-// the card renderer into one image per term, cards-<grade>-<term>.png.
+// the card renderer into one image per term, cards-<grade>-<term>.png. The
+// cards of each table (识字表, 写字表) stand under a heading of their own, in
+// the order of the library's records.
 
 #include "CardSheet.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <map>
 
 using namespace zilumo;
 
@@ -26,6 +29,8 @@
 constexpr int CardWidth = 360;
 // Height of the caption strip drawn above each card.
 constexpr int CaptionHeight = 28;
+// Height of the heading strip drawn above the cards of each table.
+constexpr int HeadingHeight = 36;
 
 // Term 1 is named 上册 and any other term 下册.
 QString termTitle(int grade, int term)
@@ -33,20 +38,40 @@
     return LessonPlace::gradeName(grade) + (term == 1 ? QStringLiteral("上册") : QStringLiteral("下册"));
 }
 
-QImage sheet(const QList<QImage> &cards, const QStringList &captions, const QString &title)
+// A drawn card and the caption shown above it.
+struct SheetCard {
+    QString caption;
+    QImage image;
+};
+
+// The cards of a sheet by the number of their table, in ascending order. A
+// table without drawn cards has no entry.
+using SheetSections = std::map<int, QList<SheetCard>>;
+
+// Rounds up, so 10 cards give 2 rows and 11 give 3.
+int rowCount(qsizetype cards)
+{
+    return int((cards + Columns - 1) / Columns);
+}
+
+QImage sheet(const SheetSections &sections, const QString &title)
 {
     // Every cell is as tall as the tallest card once scaled to CardWidth. For example, a 720×1000
     // card scales to 360×500. max(1, width) keeps a zero-width card from dividing by zero.
     int cardHeight = 0;
-    for (const QImage &card : cards)
-        cardHeight = std::max(cardHeight, card.height() * CardWidth / std::max(1, card.width()));
-    // Rounds up, so 10 cards give 2 rows and 11 give 3.
-    const int rows = int((cards.size() + Columns - 1) / Columns);
+    // Every section starts on a new row, so the rows are counted per section.
+    int rows = 0;
+    for (const auto &[table, cards] : sections) {
+        rows += rowCount(cards.size());
+        for (const SheetCard &card : cards)
+            cardHeight = std::max(cardHeight, card.image.height() * CardWidth / std::max(1, card.image.width()));
+    }
     const int cellHeight = cardHeight + CaptionHeight;
     // Five 360-pixel columns with six 10-pixel gaps give a width of 1860. Each row adds its cell
-    // and one gap, plus a 40-pixel band for the title.
-    QImage image(Columns * CardWidth + (Columns + 1) * 10, rows * cellHeight + (rows + 1) * 10 + 40,
-                 QImage::Format_RGB32);
+    // and one gap, each section its heading and one gap, plus a 40-pixel band for the title.
+    const int headings = int(sections.size()) * (HeadingHeight + 10);
+    QImage image(Columns * CardWidth + (Columns + 1) * 10,
+                 rows * cellHeight + (rows + 1) * 10 + headings + 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -54,20 +79,30 @@
     font.setPixelSize(22);
     painter.setFont(font);
     painter.drawText(QRect(10, 6, image.width() - 20, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
-    font.setPixelSize(16);
-    painter.setFont(font);
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        const int x = 10 + int(i % Columns) * (CardWidth + 10);
-        // Rows start at 50, below the title band and its gap.
-        const int y = 50 + int(i / Columns) * (cellHeight + 10);
-        painter.drawText(QRect(x, y, CardWidth, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
-        const QImage scaled = cards[i].scaledToWidth(CardWidth, Qt::SmoothTransformation);
-        painter.drawImage(x, y + CaptionHeight, scaled);
-        painter.setPen(Qt::lightGray);
-        // A light gray border is drawn just inside the scaled card. The pen goes back to black so
-        // the next caption is not gray.
-        painter.drawRect(x, y + CaptionHeight, scaled.width() - 1, scaled.height() - 1);
-        painter.setPen(Qt::black);
+    // The first section starts at 50, below the title band and its gap.
+    int top = 50;
+    for (const auto &[table, cards] : sections) {
+        font.setPixelSize(20);
+        painter.setFont(font);
+        painter.drawText(QRect(10, top, image.width() - 20, HeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         LessonPlace::tableName(table) + QStringLiteral("：%1张").arg(cards.size()));
+        top += HeadingHeight + 10;
+        font.setPixelSize(16);
+        painter.setFont(font);
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const int x = 10 + int(i % Columns) * (CardWidth + 10);
+            const int y = top + int(i / Columns) * (cellHeight + 10);
+            painter.drawText(QRect(x, y, CardWidth, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             cards[i].caption);
+            const QImage scaled = cards[i].image.scaledToWidth(CardWidth, Qt::SmoothTransformation);
+            painter.drawImage(x, y + CaptionHeight, scaled);
+            painter.setPen(Qt::lightGray);
+            // A light gray border is drawn just inside the scaled card. The pen goes back to black
+            // so the next caption or heading is not gray.
+            painter.drawRect(x, y + CaptionHeight, scaled.width() - 1, scaled.height() - 1);
+            painter.setPen(Qt::black);
+        }
+        top += rowCount(cards.size()) * (cellHeight + 10);
     }
     return image;
 }
@@ -102,17 +137,19 @@
                 if (!positions.contains(position))
                     positions << position;
             }
-            QList<QImage> cards;
-            QStringList captions;
+            // Sorted only after the draw, so the same cards are picked and each section shows
+            // them in record order.
+            std::sort(positions.begin(), positions.end());
+            SheetSections sections;
             for (const int position : positions) {
                 // The caption below reads state.CardRecordset after this move, so the move must
                 // come first.
                 session.move(MoveToPosition, position);
                 const Recordset &set = *state.CardRecordset;
-                captions << QStringLiteral("第%1单元 %2 表%3")
-                                .arg(set.field(QStringLiteral("单元")).toInt())
-                                .arg(set.field(QStringLiteral("课")).toString())
-                                .arg(set.field(QStringLiteral("表12")).toInt());
+                const int table = set.field(QStringLiteral("表12")).toInt();
+                const QString caption = QStringLiteral("第%1单元 %2")
+                                            .arg(set.field(QStringLiteral("单元")).toInt())
+                                            .arg(set.field(QStringLiteral("课")).toString());
                 // Drawn at twice the renderer's card size. sheet() then scales it down to
                 // CardWidth.
                 QImage card(size.toSize() * 2, QImage::Format_RGB32);
@@ -121,12 +158,12 @@
                 CardRenderer::drawCard(painter, QRectF(QPointF(0, 0), QSizeF(card.size())), session.card(), colors, parts);
                 // Painting is ended before the card is stored in the list.
                 painter.end();
-                cards << card;
+                sections[table] << SheetCard{caption, card};
             }
             const QString name = QStringLiteral("%1-%2-%3.png").arg(prefix).arg(grade).arg(term);
             // The edition and a space lead the title only when an edition is given.
             const QString title = (edition.isEmpty() ? QString() : edition + u' ') + termTitle(grade, term);
-            sheet(cards, captions, title + QStringLiteral("：随机%1张卡片").arg(cards.size()))
+            sheet(sections, title + QStringLiteral("：随机%1张卡片").arg(positions.size()))
                 .save(QDir(outFolder).filePath(name));
         }
     }
